On a desktop, players can go back only with Escape or a keyboard's Back key. Alt+Left and the back button on the side of a mouse do nothing, although browsers have taught people to expect them. Both should trigger the game's back action, once per press.

In TranslateAppEvent, the SDL_KEYDOWN case returns AppEvent::Back for SDLK_ESCAPE and SDLK_AC_BACK alone. The alt flag is computed after that test and serves only the fullscreen shortcut, so SDLK_LEFT with KMOD_LALT set falls through to std::nullopt. There is no case for mouse buttons, so an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_X1 yields no application event either.

Both inputs belong in this function, because AppEvent::Back already means the game's back action and no new event kind is needed. PointerTranslator is the wrong place for the mouse button: it produces PointerEvent values, which carry a touch and a position but cannot express "back". I compute alt before the Back test so that both shortcuts share it, and I leave the fullscreen condition as it is. Alt+Return therefore still gives ToggleFullscreen, and Left without Alt still gives std::nullopt.

A held Alt+Left must not go back repeatedly, and the event.key.repeat check at the top of the key case already ensures that. For the mouse I react to the press only. If the release counted too, one click would go back twice. Every other button has to return std::nullopt, because sdl_backend.cpp tries TranslateAppEvent in an else-if chain, and a left press presumably has to get past it to reach the pointer code. Testing alt with KMOD_ALT accepts either Alt key, and it also accepts extra modifiers such as Ctrl, just as Alt+Enter does today.

A test should pin down that Alt+Left gives Back, that the same event with repeat set gives nothing, and that plain Left gives nothing. For the mouse, an X1 press should give Back, while an X1 release and a left press should both give std::nullopt. The comment on TranslateAppEvent in the header names only Escape and the phone's Back key for this action, so it becomes incomplete and deserves a follow-up. Until then, the comment at the top of this file records the two extra inputs.

@@ -5,6 +5,9 @@
  * events in the order they arrive. Pointer positions are first scaled to drawable pixels and then
  * lose the viewport's origin, so the layout has to be set again when the window, drawable or
  * viewport changes.
+ *
+ * Besides Escape and the phone's Back key, the back action has the usual desktop inputs: Alt+Left
+ * and the mouse's back button. Of the mouse's buttons, only the left one makes pointer events.
  */
 #include "engine/backend/sdl_events.h"
 
@@ -29,11 +32,17 @@
     case SDL_KEYDOWN: {
       if (event.key.repeat) return std::nullopt;
       const SDL_Keycode key = event.key.keysym.sym;
-      if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return AppEvent::Back;
       const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+      // Alt+Left goes back in browsers and file managers, so it does here too.
+      if (key == SDLK_ESCAPE || key == SDLK_AC_BACK || (alt && key == SDLK_LEFT)) return AppEvent::Back;
       if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) return AppEvent::ToggleFullscreen;
       return std::nullopt;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      // X1 is the back button at the mouse's side. Only its press counts, as with the keys, so one
+      // click goes back once; the other buttons are no application events.
+      if (event.button.button == SDL_BUTTON_X1) return AppEvent::Back;
+      return std::nullopt;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return AppEvent::FocusLost;
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return AppEvent::FocusGained;
